HasDosWildcard has no test here, although the matcher, the comparison and the entry search are all tried. A mistake in it could make a plain name count as a pattern, or a pattern as a plain name, without any of these tests failing. Please pin down that a question mark or a star counts wherever it stands in a name part, and that similar bytes do not.

The header declares HasDosWildcard as true when a name part holds a DOS wildcard, ? or *. The tests in this file never call it. The opening comment shows the same gap: it says that the comparison, the matcher and the entry search are tried with CP437 bytes, and that the matcher gets patterns that would trouble a backtracking one, but it does not mention telling whether a name holds a wildcard. Callers probably use the answer to choose between matching a pattern and looking up a single entry. A wrong answer would then send a name down the wrong path even though both of those functions work correctly.

I could let the matcher's cases stand in for this, but MatchesDosPattern takes any pattern, with or without a wildcard, so its results do not show what HasDosWildcard returns. A separate test is clearer. It uses a table of cases, a SCOPED_TRACE and one EXPECT_EQ per row, and it sits just before the matcher's test because the two subjects belong together. The header already promises the behaviour, so the function itself needs no change.

The true rows put the wildcards in different positions. "?" and "*" stand alone, "?EWS.ANS" begins with one, "NEWS.A?S" holds one inside and "NEWS.*" ends with one. For "NEWS.A?S", nothing checks the result of HasDosWildcard today, so a version that looked only at the first byte and returned false would go unnoticed. With the new row the expected value is true, and such a version fails. "\\*.ANS" must also give true, because the header gives the backslash no special meaning. A name with a 00h byte before its star needs an explicit length, since a string built from the bare literal would end at that byte and lose the star.

The false rows matter just as much. Besides the empty string and "NEWS.ANS", I want the direct neighbours of the two wildcards: 29h and 2Bh around the star, and 3Eh and 40h around the question mark. They catch a comparison that is off by one or that tests a range. AAh and BFh are the star and the question mark with the high bit set. For "\xAA\xBF" the expected value is false, while a search that masked the high bit would return true. Brackets, a percent sign and an underscore act as wildcards in other pattern languages, but the header names only ? and *, so they must give false as well.

The part is stored as std::string so that the row with 00h keeps its full length when it is passed as a std::string_view. The opening comment should also gain a sentence about this check, because it serves as a summary of what the tests cover. All the expected values follow from the header's description of HasDosWildcard, so the test should pass with the function as it stands.

@@ -4,7 +4,8 @@
  * lists, so no disk is involved. Letters are compared without regard to case, but only the ASCII
  * ones, and the comparison, the matcher and the entry search are each tried with CP437 bytes that
  * must stay different. The matcher is also given patterns that would keep a backtracking one busy
- * without end.
+ * without end. Telling whether a name holds a wildcard at all is checked too, also with the bytes
+ * that lie next to the question mark and the star.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.drive, HasDriveLetter(c.name));
+  }
+}
+
+// The bytes just before and after "?" and "*" catch a search that takes a range or is off by one.
+// AAh and BFh are the star and the question mark with the high bit set, so they catch one that
+// drops that bit. The row with 00h gives its length, or the star behind that byte would be lost.
+TEST(HasDosWildcard, TakesAQuestionMarkOrAStarAnywhere) {
+  struct Case {
+    std::string part;
+    bool wildcard;
+  };
+  const Case cases[] = {
+      {"?", true},
+      {"*", true},
+      {"?EWS.ANS", true},
+      {"NEWS.A?S", true},
+      {"NEWS.*", true},
+      {"\\*.ANS", true},  // a backslash does not escape the star
+      {std::string("A\0*", 3), true},
+      {"", false},
+      {"NEWS.ANS", false},
+      {")+", false},        // 29h and 2Bh, around the star
+      {">@", false},        // 3Eh and 40h, around the question mark
+      {"\xAA\xBF", false},  // CP437 bytes are no wildcards
+      {"[A-Z]%_", false},   // nor are the wildcards of other pattern languages
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_EQ(c.wildcard, HasDosWildcard(c.part));
   }
 }
 
